The weekly usage check for the profile pane says that an empty bar keeps 2% of the card's width. The bar's real minimum is a fixed 6 points, and at the one width tried both rules give 6, so a wrong minimum would pass unnoticed. The tests should tell the two rules apart and state the right one. They should also cover small positive shares, here and for the usage meter.

The profile cases measure the bar in a card of width 300 and nowhere else. The comment above them says that zero and negative values keep 2% of the width, "here 6". NotchProfileViewModel states a different rule: it declares kMinimumBarWidth as 6 and describes barFraction as the share before the 6-point floor. The comment is therefore wrong, and the cases cannot expose the mistake, because 2% of 300 happens to be 6 as well.

The confusion probably comes from the usage meter, whose minimum really is proportional: NotchUsageMeter documents its fraction as never below 0.02. Suppose barWidth copied that rule and multiplied the width by a share held between 0.02 and 1. At 300 it would give 46.2 for 15.4, 6 for 0 and for -4, and 300 for 100 and for 250, so the present cases would all pass. In a card of 200 the same faulty rule gives 4 for an empty bar, while the fixed minimum gives 6. That is enough to separate the two rules.

I keep the 300 column and give each case a second expected width for 200, instead of replacing 300 with another number. The existing expectations stay as strict as they are, and two widths side by side show that the minimum does not scale with the card. I could compare against kMinimumBarWidth, but the literal 6 is better here, because a changed constant should make the test fail and not move the expectation along with it. The other values scale as expected: 15.4 gives 30.8 at 200, and both 100 and 250 fill the card at 200.

Zero and negative inputs alone also leave a gap, because code that special-cases an empty allowance would satisfy them. A share of 2.5 is useful for the profile bar: it is 7.5 points of 300, above the minimum, but only 5 points of 200, so there it has to come out as 6. Its text is "3% left · Resets Mon", since halves round away from zero. The usage meter has the same gap, as its cases go from 15 straight to 0. A share of 1 has to be raised to 0.02, whereas 2.5 is already above the minimum and has to stay at 0.025. Both are red, because they round to 1 and 3, far below the 15 that is still red.

The comment in the profile test has to change with the cases. It should state the 6-point minimum, say why 300 alone proves nothing, and keep the remarks about the unrounded percentage and the full-width limit. The comparison at 200 can use the same 1e-9 tolerance as the one at 300, since both widths come from floating-point arithmetic. Nothing in the view models needs to change, because the new expectations follow from the minimums that their headers already declare.

@@ -93,6 +93,10 @@
         {35, "35% left · Resets Mon", NotchPalette::kOrange, 0.35},
         {35.4, "35% left · Resets Mon", NotchPalette::kOrange, 0.354},
         {35.5, "36% left · Resets Mon", NotchPalette::kGold, 0.355},
+        // The lower limit is not just for an empty meter: 1 percent is raised to it as well, while
+        // 2.5 percent lies above it and keeps its own fraction.
+        {2.5, "3% left · Resets Mon", NotchPalette::kMeterRed, 0.025},
+        {1, "1% left · Resets Mon", NotchPalette::kMeterRed, 0.02},
         {0, "0% left · Resets Mon", NotchPalette::kMeterRed, 0.02},
         {-2.5, "-3% left · Resets Mon", NotchPalette::kMeterRed, 0.02},
         {140, "140% left · Resets Mon", NotchPalette::kGold, 1},
@@ -325,13 +329,20 @@
         double pct;
         const char* line;
         double widthOf300;
+        double widthOf200;
     };
     // The bar uses the unrounded percentage: 15.4% of 300 is 46.2, although the text says 15%.
-    // Zero and negative values keep 2% of the width, here 6, and values above 100 stop at the full
-    // width.
+    // The smallest bar is 6 points and does not scale with the card, unlike the usage meter, whose
+    // minimum is 2% of its width. In a card of 300 both rules give 6, so the card of 200, where 2%
+    // would be 4, tells them apart. 2.5% is 7.5 of 300, above the minimum, but only 5 of 200, below
+    // it. Values above 100 stop at the full width.
     const std::vector<Case> cases = {
-        {15.4, "15% left · Resets Mon", 46.2}, {0, "0% left · Resets Mon", 6},  {-4, "-4% left · Resets Mon", 6},
-        {100, "100% left · Resets Mon", 300},  {250, "250% left · Resets Mon", 300},
+        {15.4, "15% left · Resets Mon", 46.2, 30.8},
+        {2.5, "3% left · Resets Mon", 7.5, 6},
+        {0, "0% left · Resets Mon", 6, 6},
+        {-4, "-4% left · Resets Mon", 6, 6},
+        {100, "100% left · Resets Mon", 300, 200},
+        {250, "250% left · Resets Mon", 300, 200},
     };
     state.accountEmail = "a@b.example";
     for (const Case& c : cases) {
@@ -339,6 +350,7 @@
         const auto pane = profile();
         EXPECT_EQ(pane.usageText, c.line) << c.pct;
         EXPECT_NEAR(pane.barWidth(300), c.widthOf300, 1e-9) << c.pct;
+        EXPECT_NEAR(pane.barWidth(200), c.widthOf200, 1e-9) << c.pct;
     }
 }
 
